The traffic table tests count the rows that `TrafficModel` says it inserted and removed, but they never check that the signals describe the right rows. A view lives by those signals, so a misplaced insertion or an unannounced reply time would leave stale rows on screen while the tests pass.

The traffic window fixture's tests should fail whenever the signalled rows and reply times differ from the model's. Cases are also wanted for a module filter over a full ring, a reply arriving as older rows leave, and catching up after a pause. Existing checks must stay.

The traffic window tests watch the model through small lambdas connected to its row signals. In `RowsComeInOneBatchAfterTheTimerInOrderWithDecodedColumns` the lambda on `rowsInserted` ignores its arguments and only increments `insertions`. In `TheRingDropsItsOldestRowsInOneRemovalPerBatch` the lambda on `rowsRemoved` checks that `first` is 0 and adds up `last - first + 1`. The hidden-window test repeats both patterns with four counters.

These checks measure how often the model speaks and how many rows it mentions. They say little about whether the rows mentioned are the right ones. The contents are checked separately by reading the model with `EntryAt`, which returns the truth whatever was signalled. A `QTableView` keeps its selection, its scroll position and its painted pixels in step only through the signals, so the two halves have to agree.

The hidden-window test gives a concrete case. The window holds frames 0 to 7 when it hides, and frames 8 to 14 arrive meanwhile. On showing, the model removes five rows and inserts seven, which belong at rows 3 to 9. Suppose the model announced rows 0 to 6 instead. The present lambda computes 6 - 0 + 1 = 7, `inserted` is 7 and `insertions` is 1, so both checks on the insertion pass although a view would have been misled.

The remedy I want is a listener that behaves like a view. It keeps its own list of rows, changes that list only when a signal says so, and can then be compared with the model. I call it `RowMirror`. For the faulty announcement above, it would hold frames 5, 6 and 7 after the removal and then put model rows 0 to 6, frames 5 to 11, in front of them. Its row 7 would be frame 5 while the model's row 7 is frame 12, and the comparison fails on that row.

Qt ships `QAbstractItemModelTester`, which is the obvious alternative. It checks the general consistency of a model, but it knows nothing of frames or reply times, and it cannot tell that a reply time changed without `dataChanged`. That omission is a likely mistake here, because the reply to a request can come in a later batch than the request. A mirror that knows `EntryAt` and `ReplyMicrosecondsAt` can see it.

What the mirror stores matters. If it kept the displayed texts, reading them would make the model decode each frame, and the hidden-window test compares `WordsDecoded()` before and after. Its last check there says that names were learnt for the frames that came while hidden, and a mirror that decoded those frames itself would make that check meaningless. So it keeps only the frame's bytes and the reply time in microseconds, which the model holds beside the frame and should not need to decode for.

On `dataChanged` the mirror rereads the reply time, and only when the announced columns include `ColumnReplyTime`. It does not reread the bytes, because a frame's bytes never change in place, and refreshing them would hide a row that had slipped. A reset or a layout change rereads everything, as a view does. That is how I expect a filter change to arrive, but the mirror also accepts plain removals and insertions, so it does not depend on that choice.

The counters move into the mirror, so the existing assertions keep their numbers: one insertion for the first batch, then one removal of five rows and a second removal in the small ring. The check that `first` is 0 on each removal becomes the `onlyFromTheTop` flag, which the two ring tests assert. I prefer a flag to an assertion inside the mirror, since a removal elsewhere is legitimate for a model in general and only wrong when the ring drops its oldest rows. The hidden-window test counts from the moment of hiding, hence `CountFromHere`.

The fixture is the right place for the comparison. With the mirror as a member declared after `window`, and the comparison in `TearDown`, each test built on `TrafficWindowTest` gets it, including the derived ring fixtures, without a line of its own. The order of declaration also means that the mirror is destroyed before the window and its model. The connections use a `QObject` owned by the mirror as their context, so they end with the mirror in the standalone tests as well.

There is one state in which the comparison must not be made. While the model is paused, frames go into the ring but the rows wait, and a row whose frame has left the ring reads as an empty frame. The mirror would rightly differ then. The hidden-window test ends with the window shown, so `TearDown` is safe there, and the new paused tests compare only after `SetWatch(TrafficModel::Watch::Live)`.

The first new case is a module filter over a ring of 10. Ten requests alternate between modules 0 and 1, and a filter on module 1 leaves five rows. Four more frames push frames 0 to 3 out, of which only 1 and 3 had rows, so I expect one removal of two rows and one insertion of two. Four frames of module 0 then drop frames 5 and 7 from view and insert nothing. One more frame drops frame 8, which had no row under the filter, and no signal should come at all.

The second case puts a removal and a reply in the same batch. Ten requests at 100 µs steps fill the ring, and then one more request and the reply to module 7 arrive. Two rows leave, so module 7's request moves from row 7 to row 5. The request is at 700 µs and the reply at 2700 µs, so rows 5 and 9 both carry 2000. If the model announced the change at the old row 7, the mirror would keep -1 at row 5 and the comparison would fail.

The third and fourth cases concern the pause. A request at 200 µs answered at 900 µs while paused must be announced as 700 when the rows catch up, although its row was inserted long before. Then a pause long enough for the whole shown set to leave the ring must end in one removal of all eight rows and one insertion of ten. The model's header promises exactly one removal and one insertion for catching up, so these counts rest on documented behaviour.

The requests in the filter case are real frames that name the same module as their entry, so the test does not depend on whether the filter consults the entry or the bytes. The model-only cases call `Flush` directly or go Live, which makes them independent of the batch timer. No production file needs to change, and no present check is dropped: each moved counter is still asserted with the value it has today.

@@ -76,12 +76,93 @@
   return entry;
 }
 
+// The rows as a view knows them: kept from the model's signals alone, each
+// with its frame's bytes and its reply time (neither needs the frame
+// decoded). A signal that is missing, or that names the wrong rows, leaves
+// the mirror different from the model. Not to be compared while the model is
+// paused: its rows wait then.
+class RowMirror {
+ public:
+  explicit RowMirror(const TrafficModel& model) : model_(model) {
+    ReadAll();
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Update(from, to); });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+    QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, [this] { ReadAll(); });
+  }
+
+  // The signals since the start, or since CountFromHere, and their rows.
+  int insertions = 0, inserted = 0, removals = 0, removed = 0;
+  bool onlyFromTheTop = true;  // every removal began at the first row
+
+  void CountFromHere() {
+    insertions = inserted = removals = removed = 0;
+    onlyFromTheTop = true;
+  }
+
+  void ExpectSameAsModel() const {
+    ASSERT_EQ(Count(), model_.rowCount());
+    for (int row = 0; row < Count(); ++row) {
+      const KnownRow& known = rows_[static_cast<size_t>(row)];
+      EXPECT_EQ(known.bytes, model_.EntryAt(row).Bytes) << row;
+      EXPECT_EQ(known.replyMicroseconds, model_.ReplyMicrosecondsAt(row)) << row;
+    }
+  }
+
+ private:
+  struct KnownRow {
+    std::string bytes;
+    int64_t replyMicroseconds = -1;
+  };
+
+  int Count() const { return static_cast<int>(rows_.size()); }
+  KnownRow Read(int row) const { return {model_.EntryAt(row).Bytes, model_.ReplyMicrosecondsAt(row)}; }
+  void ReadAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(Read(row));
+  }
+  void Insert(int first, int last) {
+    ++insertions;
+    inserted += last - first + 1;
+    ASSERT_LE(first, Count());
+    std::vector<KnownRow> fresh;
+    for (int row = first; row <= last; ++row) fresh.push_back(Read(row));
+    rows_.insert(rows_.begin() + first, fresh.begin(), fresh.end());
+  }
+  void Remove(int first, int last) {
+    ++removals;
+    removed += last - first + 1;
+    onlyFromTheTop = onlyFromTheTop && first == 0;
+    ASSERT_LT(last, Count());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  // A frame's bytes never change in its row: only the reply time is read again.
+  void Update(const QModelIndex& from, const QModelIndex& to) {
+    if (from.column() > TrafficModel::ColumnReplyTime || to.column() < TrafficModel::ColumnReplyTime) return;
+    ASSERT_LT(to.row(), Count());
+    for (int row = from.row(); row <= to.row(); ++row) {
+      rows_[static_cast<size_t>(row)].replyMicroseconds = model_.ReplyMicrosecondsAt(row);
+    }
+  }
+
+  const TrafficModel& model_;
+  std::vector<KnownRow> rows_;
+  QObject context_;  // the connections end with the mirror
+};
+
 class TrafficWindowTest : public testing::Test {
  protected:
   explicit TrafficWindowTest(size_t capacity = TrafficModel::kDefaultCapacity) : window(station, capacity) {
     std::lock_guard guard(station.Lock());
     station.Modules[0].SwitchedOn = 1;  // module 1 answers, module 2 stays silent
   }
+
+  // Whatever a test did, its signals must have told a view the rows there are.
+  void TearDown() override { mirror.ExpectSameAsModel(); }
 
   TrafficModel& model() { return window.Model(); }
   QString Cell(int row, int column) { return model().index(row, column).data().toString(); }
@@ -119,11 +200,10 @@
                     return LocalTime{2026, 12, 15, 10, 0, 1, us / 1000, us % 1000};
                   }};
   TrafficWindow window;
+  RowMirror mirror{window.Model()};
 };
 
 TEST_F(TrafficWindowTest, RowsComeInOneBatchAfterTheTimerInOrderWithDecodedColumns) {
-  int insertions = 0;
-  QObject::connect(&model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
   Send(RequestFrame(Body(0, "01")));                // a poll and its reply
   Send(RequestFrame(Body(1, "01")));                // module 2 is off: no reply
   Send(RequestFrame(PumpBody(0, "06", 1, '3')));    // totalizer of pump 2, nozzle 3
@@ -139,7 +219,7 @@
   QApplication::processEvents();
   EXPECT_EQ(model().rowCount(), 0);
   ASSERT_TRUE(WaitForRows(static_cast<int>(told.size())));
-  EXPECT_EQ(insertions, 1);
+  EXPECT_EQ(mirror.insertions, 1);
 
   for (int row = 0; row < model().rowCount(); ++row) {
     SCOPED_TRACE(row);
@@ -289,22 +369,17 @@
 };
 
 TEST_F(SmallRingTest, TheRingDropsItsOldestRowsInOneRemovalPerBatch) {
-  int removals = 0, removed = 0;
-  QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-    EXPECT_EQ(first, 0);
-    ++removals;
-    removed += last - first + 1;
-  });
   const auto frame = [](int k) { return "frame " + std::to_string(k); };
   for (int k = 0; k < 8; ++k) Tell(true, 0, frame(k), k);
   ASSERT_TRUE(WaitForRows(8));
-  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(mirror.removals, 0);
 
   for (int k = 8; k < 15; ++k) Tell(true, 0, frame(k), k);
   model().Flush();
   EXPECT_EQ(model().rowCount(), 10);
-  EXPECT_EQ(removals, 1);
-  EXPECT_EQ(removed, 5);
+  EXPECT_EQ(mirror.removals, 1);
+  EXPECT_EQ(mirror.removed, 5);
+  mirror.ExpectSameAsModel();
   EXPECT_EQ(model().EntryAt(0).Bytes, frame(5));
   EXPECT_EQ(model().EntryAt(9).Bytes, frame(14));
 
@@ -313,7 +388,8 @@
   model().Flush();
   EXPECT_EQ(model().rowCount(), 10);
   EXPECT_EQ(model().FrameCount(), 10u);
-  EXPECT_EQ(removals, 2);
+  EXPECT_EQ(mirror.removals, 2);
+  EXPECT_TRUE(mirror.onlyFromTheTop);
   for (int row = 0; row < 10; ++row) EXPECT_EQ(model().EntryAt(row).Bytes, frame(30 + row));
   const TrafficSnapshot all = model().SnapshotAll();
   ASSERT_EQ(all.Entries.size(), 10u);
@@ -473,16 +549,7 @@
   window.Table()->selectRow(6);
 
   window.hide();
-  int insertions = 0, removals = 0, removed = 0, inserted = 0;
-  QObject::connect(&model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-    ++insertions;
-    inserted += last - first + 1;
-  });
-  QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-    EXPECT_EQ(first, 0);
-    ++removals;
-    removed += last - first + 1;
-  });
+  mirror.CountFromHere();
   const uint64_t decoded = model().WordsDecoded();
   for (int k = 8; k < 15; ++k) {
     Tell(true, 0, frame(k), k);
@@ -490,14 +557,15 @@
   }
   EXPECT_EQ(model().FrameCount(), 10u);  // the ring dropped its oldest frames
   EXPECT_EQ(model().rowCount(), 8);      // the rows wait
-  EXPECT_EQ(insertions + removals, 0);
+  EXPECT_EQ(mirror.insertions + mirror.removals, 0);
   EXPECT_EQ(model().WordsDecoded(), decoded);
 
   window.show();
-  EXPECT_EQ(removals, 1);
-  EXPECT_EQ(removed, 5);  // frames 0..4 left the ring
-  EXPECT_EQ(insertions, 1);
-  EXPECT_EQ(inserted, 7);
+  EXPECT_EQ(mirror.removals, 1);
+  EXPECT_EQ(mirror.removed, 5);  // frames 0..4 left the ring
+  EXPECT_TRUE(mirror.onlyFromTheTop);
+  EXPECT_EQ(mirror.insertions, 1);
+  EXPECT_EQ(mirror.inserted, 7);
   ASSERT_EQ(model().rowCount(), 10);
   for (int row = 0; row < 10; ++row) EXPECT_EQ(model().EntryAt(row).Bytes, frame(5 + row)) << row;
   // The selected frame is still the one selected.
@@ -506,6 +574,125 @@
   EXPECT_EQ(model().EntryAt(selected.front().row()).Bytes, frame(6));
   // Names were learnt for the frames that came while hidden.
   EXPECT_GT(model().WordsDecoded(), decoded);
+}
+
+// ---- the rows as the signals tell them ----
+
+TEST(TrafficModelRows, UnderAFilterOnlyTheShownRowsOfDroppedFramesAreRemoved) {
+  TrafficModel model(nullptr, 10);
+  RowMirror mirror(model);
+  std::vector<std::string> told;
+  const auto feed = [&](const std::vector<int>& modules) {
+    for (const int module : modules) {
+      const int k = static_cast<int>(told.size());
+      told.push_back(RequestFrame(Body(module, "01", std::to_string(k))));
+      model.Listener().TrafficFrame(Frame(true, module, told.back(), k));
+    }
+    model.Flush();
+  };
+  feed({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  ASSERT_EQ(model.rowCount(), 10);
+  TrafficModel::Filter filter;
+  filter.Module = 1;
+  model.SetFilter(filter);
+  ASSERT_EQ(model.rowCount(), 5);
+  mirror.ExpectSameAsModel();
+
+  mirror.CountFromHere();
+  feed({0, 1, 0, 1});  // frames 0..3 leave the ring: 1 and 3 had rows
+  EXPECT_EQ(mirror.removals, 1);
+  EXPECT_EQ(mirror.removed, 2);
+  EXPECT_EQ(mirror.insertions, 1);
+  EXPECT_EQ(mirror.inserted, 2);
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.EntryAt(0).Bytes, told[5]);
+  EXPECT_EQ(model.EntryAt(4).Bytes, told[13]);
+  mirror.ExpectSameAsModel();
+
+  feed({0, 0, 0, 0});  // 5 and 7 lose their rows, and nothing new is shown
+  EXPECT_EQ(mirror.removals, 2);
+  EXPECT_EQ(mirror.removed, 4);
+  EXPECT_EQ(mirror.insertions, 1);
+  feed({0});  // frame 8 leaves, which had no row
+  EXPECT_EQ(mirror.removals, 2);
+  EXPECT_EQ(mirror.insertions, 1);
+  EXPECT_TRUE(mirror.onlyFromTheTop);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.EntryAt(0).Bytes, told[9]);
+  mirror.ExpectSameAsModel();
+}
+
+TEST(TrafficModelRows, AReplyIsToldAtItsRequestsNewRowWhenRowsAboveLeaveInTheSameBatch) {
+  TrafficModel model(nullptr, 10);
+  RowMirror mirror(model);
+  for (int k = 0; k < 10; ++k) {
+    model.Listener().TrafficFrame(Frame(true, k, RequestFrame(Body(k, "01")), 100 * k));
+  }
+  model.Flush();
+  model.Listener().TrafficFrame(Frame(true, 10, RequestFrame(Body(10, "01")), 2000));
+  model.Listener().TrafficFrame(Frame(false, 7, "reply", 2700));
+  model.Flush();
+  ASSERT_EQ(model.rowCount(), 10);
+  EXPECT_EQ(mirror.removed, 2);
+  EXPECT_EQ(model.EntryAt(5).Module, 7);  // it was the row 7
+  EXPECT_EQ(model.ReplyMicrosecondsAt(5), 2000);
+  EXPECT_EQ(model.ReplyMicrosecondsAt(7), -1);
+  EXPECT_EQ(model.ReplyMicrosecondsAt(9), 2000);
+  mirror.ExpectSameAsModel();
+}
+
+TEST(TrafficModelRows, AReplyHeardWhilePausedIsToldWhenTheRowsCatchUp) {
+  TrafficModel model(nullptr, 10);
+  model.SetWatch(TrafficModel::Watch::Live);
+  RowMirror mirror(model);
+  for (int k = 0; k < 3; ++k) {
+    model.Listener().TrafficFrame(Frame(true, k, RequestFrame(Body(k, "01")), 100 * (k + 1)));
+  }
+  model.Flush();
+  ASSERT_EQ(model.rowCount(), 3);
+
+  model.SetWatch(TrafficModel::Watch::Paused);
+  mirror.CountFromHere();
+  model.Listener().TrafficFrame(Frame(false, 1, "reply", 900));
+  model.Flush();
+  model.Listener().TrafficFrame(Frame(true, 3, RequestFrame(Body(3, "01")), 1000));
+  model.Flush();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(mirror.insertions + mirror.removals, 0);
+
+  model.SetWatch(TrafficModel::Watch::Live);
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(mirror.insertions, 1);
+  EXPECT_EQ(mirror.inserted, 2);
+  EXPECT_EQ(mirror.removals, 0);
+  EXPECT_EQ(model.ReplyMicrosecondsAt(1), 700);
+  EXPECT_EQ(model.ReplyMicrosecondsAt(3), 700);
+  mirror.ExpectSameAsModel();
+}
+
+TEST(TrafficModelRows, APauseThatOutlivesEveryShownFrameReplacesAllTheRows) {
+  TrafficModel model(nullptr, 10);
+  model.SetWatch(TrafficModel::Watch::Live);
+  RowMirror mirror(model);
+  const auto frame = [](int k) { return "frame " + std::to_string(k); };
+  for (int k = 0; k < 8; ++k) model.Listener().TrafficFrame(Frame(true, 0, frame(k), k));
+  model.Flush();
+  ASSERT_EQ(model.rowCount(), 8);
+
+  model.SetWatch(TrafficModel::Watch::Paused);
+  mirror.CountFromHere();
+  for (int k = 8; k < 33; ++k) {
+    model.Listener().TrafficFrame(Frame(true, 0, frame(k), k));
+    model.Flush();
+  }
+  model.SetWatch(TrafficModel::Watch::Live);
+  EXPECT_EQ(mirror.removals, 1);
+  EXPECT_EQ(mirror.removed, 8);
+  EXPECT_EQ(mirror.insertions, 1);
+  EXPECT_EQ(mirror.inserted, 10);
+  ASSERT_EQ(model.rowCount(), 10);
+  EXPECT_EQ(model.EntryAt(0).Bytes, frame(23));
+  mirror.ExpectSameAsModel();
 }
 
 class ScrolledRingTest : public TrafficWindowTest {
